In the worksheet writer tests, the helper that runs one call and returns its records hands the call's status back through an optional pointer. Callers can leave the pointer out, and the code page test does, so a label that is written but answered with an error number would pass there. The status is also narrowed to 16 bits before it is compared. Please have the helper give back the status together with the records, have the code page test check that its labels succeed, and stop spelling out the same first-cell label call in those tests. Existing expectations should stay as they are.

`RecordsOf` creates a sheet, runs one call on it, closes the file and returns the bytes between BOF and EOF. The call's status is a second result, and it comes back only if the caller passes an `int16_t*`. With the default `nullptr`, the helper stores the result in a local variable and then drops it. Nothing at the call site shows that a status has been ignored.

The code page test is where this matters. It calls `RecordsOf` twice without a pointer, once inside the locale loop and once for the label of 200 double-byte characters, and it checks only the bytes. Every `ExcelFile` member that writes a record answers 0 when its record was written and an error number when a failure stopped it, so the status is half of what the writer promises. The tests that do want it have to declare a variable, start it at -1 and pass its address before they can compare anything.

The cast is a smaller weakness of the same design. `SetColumnWidth` returns `int32_t` while the other members return `int16_t`, and the helper narrows whatever it gets to `int16_t`. If a call returned 65542, the cast would typically leave 6, and a case that expects 6 would pass. I don't expect the writer to return such a value, but a test helper should not hide one. Keeping the status as `int32_t` compares the full value and still holds every `int16_t` unchanged.

I return both results in one small struct, `Outcome`, with `status` and `records`, and rename the helper to `OutcomeOf` because it no longer returns only records. The lighter alternative is to keep the pointer and pass `&status` in the code page test too. That closes today's gap but leaves the next caller free to omit the pointer again, and it adds two more status variables. A `std::pair` would also carry both values, but `first` and `second` read worse in an assertion than `outcome.status` and `outcome.records`. Those names also match the `c.status` and `c.records` that the table of cases already uses.

The long label test and both calls in the code page test wrap the same `WriteValue(2, 0, 0, 0, 1, 1, ...)` in a lambda, and only the text differs. I put that call in `OutcomeOfLabel`, built on `OutcomeOf`, so that each of these tests states just its text. The table of cases keeps its own lambdas, because there the raw arguments are what is being tested.

Take the label of 300 "y" characters. Today the test reads status 0 through the pointer and gets 267 bytes, which are the four header bytes plus 263 bytes of data. Afterwards `outcome.status` is 0 and `outcome.records` holds the same 267 bytes, and I bind `records` to them so that the following byte checks read as before. Now take the 200 characters of 0x73fe. Today only the ending is checked, that is, the length byte 254 and 127 repeated characters. If `WriteValue` wrote those bytes but returned 6, the present test would pass, whereas the new one fails on `EXPECT_EQ(cut.status, 0)`.

The starting value of -1 in the table loop loses its purpose. It guards against a status that is never reported, but `OutcomeOf` assigns `outcome.status` directly from the call, with no condition in between. The variable and its comment can therefore both go. The order inside the helper has to stay the same: the sheet still lives in an inner block, so it is destroyed before the file is read, and the `CreateFile`, `CloseFile`, BOF and EOF expectations remain. A call that writes nothing still gives an empty `records`.

The new status checks should hold with the writer as it stands. The code page test already requires the label's bytes to be at the end of the records, so the label record is written, and a written record answers 0. A label cut to fit counts as success too, as the long label test already pins with its own status of 0. Only the tests change, so no production code has to follow.

@@ -41,26 +41,37 @@
 class ExcelFileTest : public ::testing::Test {
 protected:
     QString PathOf(const QString& name) const { return dir.filePath(name); }
-    // The records one call writes, between BOF and EOF.
+    // What one call does: the status it returns and the records it writes between BOF and EOF.
+    struct Outcome {
+        int32_t status;
+        QByteArray records;
+    };
+
     template <typename Call>
-    QByteArray RecordsOf(Call call, int16_t* status = nullptr)
+    Outcome OutcomeOf(Call call)
     {
         const QString path = PathOf(QStringLiteral("one.xls"));
+        Outcome outcome{};
         {
             // The sheet is destroyed at the end of this block, so the file is finished before it
             // is read back.
             ExcelFile sheet;
             EXPECT_EQ(sheet.CreateFile(path), 0);
-            const int32_t result = call(sheet);
-            if (status)
-                *status = static_cast<int16_t>(result);
+            outcome.status = call(sheet);
             EXPECT_EQ(sheet.CloseFile(), 0);
         }
         const QByteArray bytes = ReadAll(path);
         EXPECT_TRUE(bytes.startsWith(Bof) && bytes.endsWith(Eof));
         // Only the records between BOF and EOF are returned; a call that writes nothing gives an
         // empty array.
-        return bytes.mid(Bof.size(), bytes.size() - Bof.size() - Eof.size());
+        outcome.records = bytes.mid(Bof.size(), bytes.size() - Bof.size() - Eof.size());
+        return outcome;
+    }
+
+    // The same for a plain label in the first cell.
+    Outcome OutcomeOfLabel(const QString& text)
+    {
+        return OutcomeOf([&](ExcelFile& s) { return s.WriteValue(2, 0, 0, 0, 1, 1, text); });
     }
 
     QTemporaryDir dir;
@@ -155,22 +166,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Starts at -1 so a call that never reports a status shows up as a mismatch.
-        int16_t status = -1;
-        const QByteArray records = RecordsOf(c.call, &status);
-        EXPECT_EQ(status, c.status);
+        const Outcome outcome = OutcomeOf(c.call);
+        EXPECT_EQ(outcome.status, c.status);
         if (c.records) {
-            EXPECT_EQ(records.toHex(' '), Hex(c.records).toHex(' '));
+            EXPECT_EQ(outcome.records.toHex(' '), Hex(c.records).toHex(' '));
         }
     }
 }
 
 TEST_F(ExcelFileTest, LongLabelIsCutTo255CharactersInsteadOfDropped)
 {
-    int16_t status = -1;
-    const QByteArray records = RecordsOf(
-        [](ExcelFile& s) { return s.WriteValue(2, 0, 0, 0, 1, 1, QString(300, u'y')); }, &status);
-    EXPECT_EQ(status, 0);
+    const Outcome outcome = OutcomeOfLabel(QString(300, u'y'));
+    const QByteArray& records = outcome.records;
+    EXPECT_EQ(outcome.status, 0);
     // The data holds row, column, three attribute bytes and a length byte (8 bytes) plus 255
     // characters: 263, which is 0x0107 and is stored as 07 01.
     ASSERT_EQ(records.size(), 4 + 263);
@@ -289,18 +297,16 @@
         // The locale is set before the file is created, and the writer takes its code page from
         // it.
         LocaleInfo::FromLocale(QLocale(QString::fromLatin1(c.locale)));
-        const QByteArray records = RecordsOf([&](ExcelFile& sheet) {
-            return sheet.WriteValue(2, 0, 0, 0, 1, 1, c.label);
-        });
-        EXPECT_TRUE(records.startsWith(c.codePageRecord));
+        const Outcome outcome = OutcomeOfLabel(c.label);
+        EXPECT_EQ(outcome.status, 0);
+        EXPECT_TRUE(outcome.records.startsWith(c.codePageRecord));
         // A label ends with its length byte followed by the page's bytes.
-        EXPECT_TRUE(records.endsWith(char(c.labelBytes.size()) + c.labelBytes));
+        EXPECT_TRUE(outcome.records.endsWith(char(c.labelBytes.size()) + c.labelBytes));
     }
     // 200 double-byte characters are 400 bytes; cutting at 255 would split the 128th, so 127
     // characters, 254 bytes, are kept.
     LocaleInfo::FromLocale(QLocale(QStringLiteral("ja_JP")));
-    const QByteArray records = RecordsOf([](ExcelFile& sheet) {
-        return sheet.WriteValue(2, 0, 0, 0, 1, 1, QString(200, QChar(0x73fe)));
-    });
-    EXPECT_TRUE(records.endsWith(char(254) + QByteArray("\x8C\xBB").repeated(127)));
-}
+    const Outcome cut = OutcomeOfLabel(QString(200, QChar(0x73fe)));
+    EXPECT_EQ(cut.status, 0);
+    EXPECT_TRUE(cut.records.endsWith(char(254) + QByteArray("\x8C\xBB").repeated(127)));
+}
